When a check inside one of the loops in the desktop-use tests fails, the output does not say which case the loop had reached. A wrong grade in the exported table shows two values but neither the student nor the heading. The "Replace?" test does not say which answer was being tried, and a missing menu shortcut is reported only as the key itself. Make these failures name the student and column, the answer and the file's beginning, or the menu item and its actual keys. Passing runs should print nothing extra, and every check must stay.

The export test walks every student, category and grade number, and its innermost check is a QCOMPARE between a CSV field and book.grades(g, c, s).display(). When it fails, QtTest prints the two strings, the expressions and the line number. The expressions still read s, c and g, so their values are lost. The same holds for the row size, the name and the average checked at the top of the student loop.

Take a field that reads "85" where the class holds "58", for s = 3 in column 7. Today the log shows 85 against 58 and nothing to find the cell by, so the next step is a debugger or a temporary print. I want the log to add "under", the heading and "column 7", followed by "student 3", the student's name and the fields of that row. The row matters most for the size check, because a shifted or missing field is easy to spot there.

The replace test has the same weakness on a smaller scale. Its loop runs once with QMessageBox::No and once with QMessageBox::Yes, and most of its checks are identical in both rounds. A wrong box title gives the same output whichever answer was in use. Only the last comparison hints at the round, through its expected boolean, and even then it does not say what the file held. With the answer and the first 40 bytes in the log, a Yes round that left the old table in place reads as answered with Yes, file starting with "earlier".

I could turn each QCOMPARE into a QVERIFY2 with a composed message, but then I would have to format actual and expected values by hand, and every later check in the loop would need the same treatment. A data-driven test with a row per grade does not fit either, because the cells are known only after the class has been opened and exported. Instead I add a small scope object, FailureNote, which holds a function describing the current position. Its destructor asks QTest::currentTestFailed() and prints the description with qWarning only if the answer is true. QCOMPARE and QVERIFY leave the test function when they fail, so the destructor runs at that moment, while the loop variables still have their values.

Lifetimes need some care, since the descriptions capture by reference. Each note is declared inside the loop body, after what it refers to, so it is destroyed before those variables change or disappear. In the export test the note for the cell is destroyed before the one for the student, so the log goes from column to student. The description is built only on failure, so a passing run neither joins a row nor reads the exported file an extra time. Copying is deleted, because a copy would print the same note twice.

Two kinds of check already carry a message through QVERIFY2, and there I improve the message itself. A missing heading currently prints just the heading looked for; listing the headings found shows at once whether the name is spelt differently or the column is absent. That check comes before the note for the cell, because a column number of -1 would add nothing to it.

For the shortcuts, a missing Ctrl+N today gives the bare message "Ctrl+N". The useful question is what the item has instead, so both checks share a lambda that names the wanted key, the action's text and its whole shortcut list. If the item held only Ctrl+M, the message would name Ctrl+N as missing and Ctrl+M as what it has. The list is empty when the action has no shortcut, which is informative too.

No condition changes: the same comparisons run in the same order with the same expected values, so a passing test still passes. I don't plan a test for FailureNote itself, since it speaks only after a real failure. The way to check it is to break an expected value locally and read the log.

@@ -36,6 +36,23 @@
     QList<QUrl> urls;
 public slots:
     void open(const QUrl& url) { urls.append(url); }
+};
+
+// Tells where a loop stood when one of its checks failed. QCOMPARE and QVERIFY leave the test function
+// on failure, so the note goes out of scope while the loop variables still hold the failing case. It
+// prints nothing as long as the checks pass.
+class FailureNote {
+public:
+    explicit FailureNote(std::function<QString()> describe) : describe_(std::move(describe)) {}
+    ~FailureNote() {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(describe_()));
+    }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+private:
+    std::function<QString()> describe_;
 };
 
 // Each test builds its own MainWindow, but dir is shared by the whole run, so names such as
@@ -209,6 +226,10 @@
         QCOMPARE(heading.last(), QStringLiteral("Grand average"));
         int gradesCompared = 0;
         for (int s = 0; s < book.studentCount; ++s) {
+            const FailureNote studentNote([&] {
+                return QStringLiteral("student %1, %2; the row read: %3")
+                    .arg(QString::number(s), book.studentNames[s], rows[s + 1].join(QStringLiteral(" | ")));
+            });
             QCOMPARE(rows[s + 1].size(), heading.size());
             QCOMPARE(rows[s + 1][0], book.studentNames[s]);
             QVERIFY(!rows[s + 1].last().isEmpty());
@@ -224,7 +245,11 @@
                     const qsizetype column = heading.indexOf(head);
                     // indexOf gives -1 for a heading that is not there, and column 0 holds the
                     // student names, so only a result above 0 is a grade column.
-                    QVERIFY2(column > 0, qPrintable(head));
+                    QVERIFY2(column > 0, qPrintable(QStringLiteral("%1 is not among the headings: %2")
+                                                        .arg(head, heading.join(QStringLiteral(" | ")))));
+                    const FailureNote cellNote([&] {
+                        return QStringLiteral("under %1, column %2").arg(head, QString::number(column));
+                    });
                     QCOMPARE(rows[s + 1][column], book.grades(g, c, s).display());
                     ++gradesCompared;
                 }
@@ -401,6 +426,11 @@
         // replaces. After a Yes the file would already start with "Student," and a No could no
         // longer be told from it.
         for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+            const FailureNote answerNote([&] {
+                return QStringLiteral("\"Replace?\" to be answered with %1; the file now starts with \"%2\"")
+                    .arg(answer == QMessageBox::Yes ? QStringLiteral("Yes") : QStringLiteral("No"),
+                         QString::fromUtf8(fileBytes(out).left(40)).simplified());
+            });
             auto chooser = answerFileDialog(out);
             auto box = answerMessageBox(answer);
             auto options = ExportTestHelp::answerExportOptions(ExportOptions()); // the table as before
@@ -510,10 +540,16 @@
         if (documentOpen)
             w.openFromCommandLine(copy(fixture("week-multiline.pln"), "keys.pln"));
         QAction* action = w.fileItem(item);
+        // Names the keys the item does have, so a failure shows what took the wanted key's place.
+        const auto missing = [action](const QKeySequence& wanted) {
+            return QStringLiteral("%1 is not a key of \"%2\", which has: %3")
+                .arg(wanted.toString(), action->text(), QKeySequence::listToString(action->shortcuts()));
+        };
         // The platform's own keys, and the common one wherever the platform has none (as in the menu).
         for (const QKeySequence& binding : QKeySequence::keyBindings(standard))
-            QVERIFY2(action->shortcuts().contains(binding), qPrintable(binding.toString()));
-        QVERIFY2(action->shortcuts().contains(QKeySequence(common)), qPrintable(common));
+            QVERIFY2(action->shortcuts().contains(binding), qPrintable(missing(binding)));
+        QVERIFY2(action->shortcuts().contains(QKeySequence(common)),
+                 qPrintable(missing(QKeySequence(common))));
         QCOMPARE(action->isEnabled(), enabled);
 
         // Counts how often the key reaches the action. A disabled action ignores its shortcut, so
